The spectrum drawing test with hand-computed columns never expects more than two pixels, so the third entry of its colour table is never compared. The transform test loads just one buffer, exactly as long as the transform itself, although the transform also promises an answer for shorter and longer buffers. A scaling mistake in taller columns, or sound left over from an earlier buffer, could slip past both tests. Please have the tests cover spectrum columns of every height up to the full pane, tones that fall between bins, and buffers that are shorter or longer than one transform.

The rounding test for the spectrum mode uses two impulses of value v, and its cases are v = 2048 and v = 6160. The first expects one pixel in the even bins and none in the odd ones, and the second expects two pixels in both. Those are the only heights it demands, so a column's height is pinned only at the very bottom of a pane whose foot is row 15.

The same test carries a table of three colours, indexed by h - j - 1. With h at most 2, that index reaches 0 and 1 and never 2. The third colour is therefore written down as an expectation but compared with nothing. One more case with a column of three pixels makes that entry count.

v = 8192 fits well. The bins that are multiples of four have magnitude 2 · 8192 / √128, about 1448, which over 512 is about 2.83 and rounds to three pixels. The odd bins have 8192 · √2 / √128 = 1024, which over 512 is 2 and gives two pixels. Neither value is close to a half, so the case does not depend on how √2 is rounded, which the existing comment warns about for 768.

That case alone still says nothing about heights from four upwards. Adding larger impulses does not get there: a sample stops at 32767, and two such impulses reach only about eleven pixels. They would also show one or two heights per buffer. I prefer a buffer whose spectrum is a staircase, so that a single picture holds all the heights.

A cosine that fits the 128-frame window a whole number of times puts 64 times its amplitude on its bin and on the mirror bin, and nothing elsewhere. After dividing by √128 and 512, one pixel corresponds to an amplitude of 8 · √128, about 90.5. I sum fifteen such cosines, with h pixels' worth on bin 4h for h from 1 to 15. The tone on bin 40, for example, has amplitude of about 905 and must light ten rows, 6 to 15, in column 40 and in column 88.

One more cosine on bin 62 carries twenty pixels' worth. The pane has 16 rows, so this column must be full and no taller. The weights add up to 140, so the largest possible sample is about 12672, well inside 16 bits. Rounding each sample to an integer shifts a bin by at most 64 / √128 / 512, about 0.011 of a pixel. That cannot move a whole-numbered column or light an empty one.

The staircase uses only tones that sit exactly on a bin. Real sound does not, and leakage gives heights that are not whole numbers. For that I compare the picture with a direct DFT for three frequencies at two amplitudes each, taking std::lrint of the magnitude over 512 and limiting it to 16. In the default rounding mode std::lrint rounds halves to even, which is the rule the existing test is named for.

In both new drawing tests the left and right samples are equal. The rounding test already treats column x as bin x for such a buffer, so I can rely on that. Which channel feeds which part of the pane is a separate question, and I do not want these checks to rest on a guess about it.

The transform test has a different gap. It passes the byte count of one whole Frames buffer to LoadSamples and never any other size. The declaration of TSinewave says that it takes the first Points frames and that frames beyond Size bytes count as silence. Both halves of that promise deserve a check, because the object keeps its work arrays between transforms and stale samples are the natural way for it to go wrong.

For the short case I load the whole buffer first and then load the same memory again with a size of 127, 50 or 1 frames. The bytes behind the size still hold sound, and so does whatever the first load stored. A transform that read past the size, or that left old input in place, would differ from the DFT of the cut buffer. Keeping the memory whole also means that such a mistake shows up as a wrong number and not as an invalid read.

The one-frame cut can be worked out by hand. Frame 0 of the test samples is -10000 on the left and 30000 on the right, so every bin must read 10000 / √128, about 883.9, on the left and about 2651.7 on the right. Today nothing in the transform test asks for these values, since its only load covers all 128 frames. I leave out sizes that end inside a frame, because the declaration speaks of whole frames only.

For the long case I put a loud 440 Hz tone behind the 128 frames and pass the size of both together. The result must equal the transform of the first 128 frames alone. This needs no new expectation, only the same comparison with the same reference.

The direct sum currently sits inside the transform test, and four tests now need it. I move it into a helper that returns the magnitude of one bin, with the same formula, and keep the tolerance of 1e-6 and the bin number in the failure message. The sample pattern and the list of rows for a column of a given height become helpers for the same reason. The existing tests then ask for exactly what they ask for now, plus the new impulse case.

All of this stays within the tests, and the expectations come from the existing checks and from what TSinewave declares. The one new include is algorithm, for std::copy_n and std::min. I also extend the comment on the impulse values, so that the new case is explained next to the other two.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -44,6 +45,51 @@
             static_cast<qint16>(std::lrint(rightAmplitude * phase))};
     }
     return frames;
+}
+
+// The first `count` frames, the rest silent.
+Frames Head(const Frames& frames, int count)
+{
+    Frames head{};
+    std::copy_n(frames.begin(), count, head.begin());
+    return head;
+}
+
+// Samples that jump about, different in the two channels.
+Frames Scattered()
+{
+    Frames frames{};
+    for (int f = 0; f < kFrames; ++f)
+        frames[f] = {static_cast<qint16>((f * 7919) % 20000 - 10000),
+            static_cast<qint16>(f % 5 == 0 ? 30000 : -f * 50)};
+    return frames;
+}
+
+// |X[bin]| / √128 of one channel (0 left, 1 right), summed term by term.
+double DirectMagnitude(const Frames& frames, int channel, int bin)
+{
+    std::complex<double> sum;
+    for (int n = 0; n < kFrames; ++n)
+        sum += static_cast<double>(frames[n][channel])
+            * std::polar(1.0, -2.0 * std::numbers::pi * bin * n / kFrames);
+    return std::abs(sum) / std::sqrt(128.0);
+}
+
+// The wave holds the transform of its channel of these frames.
+void ExpectTransformOf(const TSinewave& wave, const Frames& frames)
+{
+    const int channel = wave.Channel() == TChannel::ch_left ? 0 : 1;
+    for (int k = 0; k < kFrames; ++k)
+        EXPECT_NEAR(wave.Magnitude(k), DirectMagnitude(frames, channel, k), 1e-6) << "bin " << k;
+}
+
+// The rows of a spectrum column of the given height, from its top to the foot of the pane.
+std::vector<int> ColumnRows(int height)
+{
+    std::vector<int> rows;
+    for (int j = height - 1; j >= 0; --j)
+        rows.push_back(15 - j);
+    return rows;
 }
 
 Pixels Lit(const QImage& panes)
@@ -158,13 +204,14 @@
     // bins k ≡ 0 (mod 4), v·√2 in odd bins and nothing in bins k ≡ 2. Over √128 and 512:
     // v = 2048 puts the odd bins at exactly 256 (0.5: no pixel). A magnitude of exactly 768
     // cannot be made (√2 is rounded on the way), so v = 6160 puts them at 770 (two pixels).
+    // v = 8192 puts them at 1024 (two pixels) and the bins k ≡ 0 at 1448 (three).
     struct Case {
         qint16 v;
         int evenBinPixels; // k ≡ 0 (mod 4)
         int oddBinPixels;
     };
     const std::array<QRgb, 3> columnColor = {Rgb(128, 0, 0), Rgb(160, 0, 0), Rgb(192, 0, 0)};
-    for (const Case& c : {Case{2048, 1, 0}, Case{6160, 2, 2}}) {
+    for (const Case& c : {Case{2048, 1, 0}, Case{6160, 2, 2}, Case{8192, 3, 2}}) {
         SCOPED_TRACE(c.v);
         Frames frames{};
         frames[0] = {c.v, c.v};
@@ -173,12 +220,51 @@
         for (int x = 0; x < 128; ++x) {
             SCOPED_TRACE(x);
             const int h = x % 4 == 0 ? c.evenBinPixels : (x % 2 == 1 ? c.oddBinPixels : 0);
-            std::vector<int> expected;
-            for (int j = h - 1; j >= 0; --j)
-                expected.push_back(15 - j);
-            ASSERT_EQ(LitRows(lit, x), expected);
+            ASSERT_EQ(LitRows(lit, x), ColumnRows(h));
             for (int j = 0; j < h; ++j)
                 EXPECT_EQ(lit.at({x, 15 - j}), columnColor[static_cast<std::size_t>(h - j - 1)]);
+        }
+    }
+}
+
+TEST_F(VisualiserTest, SpectrumColumnsTakeEveryHeightUpToTheFullPane)
+{
+    StartShown();
+    // A cosine that fits the window whole puts 64 times its amplitude on its bin and on the
+    // mirror bin, and nothing elsewhere. Over √128 and 512 an amplitude of 8·√128 is one pixel.
+    // Bin 4h gets h pixels' worth, h = 1..15; bin 62 gets twenty, more than the pane has rows.
+    // Rounding the samples moves a column by less than 0.02 of a pixel.
+    const double onePixel = 8.0 * std::sqrt(128.0);
+    Frames frames{};
+    for (int f = 0; f < kFrames; ++f) {
+        auto tone = [f](int bin) { return std::cos(2.0 * std::numbers::pi * bin * f / kFrames); };
+        double sum = 20.0 * tone(62);
+        for (int h = 1; h <= 15; ++h)
+            sum += h * tone(4 * h);
+        const qint16 sample = static_cast<qint16>(std::lrint(onePixel * sum));
+        frames[f] = {sample, sample};
+    }
+    const Pixels lit = Draw(3, frames);
+    for (int x = 0; x < 128; ++x) {
+        const int bin = std::min(x, 128 - x);
+        const int h = bin == 62 ? 16 : (bin % 4 == 0 && bin < 64 ? bin / 4 : 0);
+        EXPECT_EQ(LitRows(lit, x), ColumnRows(h)) << "column " << x;
+    }
+}
+
+TEST_F(VisualiserTest, SpectrumColumnsMatchADirectDftOfTonesBetweenTheBins)
+{
+    StartShown();
+    // Both channels alike, so a column's height does not depend on the channel it shows.
+    for (const double hertz : {440.0, 1234.5, 3210.0}) {
+        for (const double amplitude : {3000.0, 30000.0}) {
+            SCOPED_TRACE(::testing::Message() << hertz << " Hz at " << amplitude);
+            const Frames tone = Sine(hertz, amplitude, amplitude);
+            const Pixels lit = Draw(3, tone);
+            for (int x = 0; x < 128; ++x) {
+                const int h = static_cast<int>(std::lrint(DirectMagnitude(tone, 0, x) / 512.0));
+                EXPECT_EQ(LitRows(lit, x), ColumnRows(std::min(h, 16))) << "column " << x;
+            }
         }
     }
 }
@@ -309,10 +395,7 @@
 
 TEST(SineWave, TransformMatchesADirectDftOfTheSamePoints)
 {
-    Frames frames{};
-    for (int f = 0; f < kFrames; ++f)
-        frames[f] = {static_cast<qint16>((f * 7919) % 20000 - 10000),
-            static_cast<qint16>(f % 5 == 0 ? 30000 : -f * 50)};
+    const Frames frames = Scattered();
     const QByteArray bytes = Bytes(frames);
     for (const TChannel channel : {TChannel::ch_left, TChannel::ch_Right}) {
         TSinewave wave;
@@ -322,13 +405,39 @@
         EXPECT_DOUBLE_EQ(wave.MaxTape(), std::sqrt(128.0));
         wave.LoadSamples(reinterpret_cast<const std::byte*>(bytes.constData()), static_cast<qint32>(bytes.size()));
         wave.Transform();
-        const int c = channel == TChannel::ch_left ? 0 : 1;
-        for (int k = 0; k < kFrames; ++k) {
-            std::complex<double> sum;
-            for (int n = 0; n < kFrames; ++n)
-                sum += static_cast<double>(frames[n][c]) * std::polar(1.0, -2.0 * std::numbers::pi * k * n / kFrames);
-            EXPECT_NEAR(wave.Magnitude(k), std::abs(sum) / std::sqrt(128.0), 1e-6) << "bin " << k;
+        ExpectTransformOf(wave, frames);
+    }
+}
+
+TEST(SineWave, FramesBeyondTheSizeCountAsSilence)
+{
+    const Frames frames = Scattered();
+    const QByteArray bytes = Bytes(frames);
+    const auto* data = reinterpret_cast<const std::byte*>(bytes.constData());
+    for (const TChannel channel : {TChannel::ch_left, TChannel::ch_Right}) {
+        TSinewave wave;
+        wave.SetChannel(channel);
+        for (const int count : {127, 50, 1}) {
+            SCOPED_TRACE(count);
+            // The whole buffer comes first, and its sound still lies behind the shorter size.
+            wave.LoadSamples(data, kFrames * 4);
+            wave.LoadSamples(data, count * 4);
+            wave.Transform();
+            ExpectTransformOf(wave, Head(frames, count));
         }
+    }
+}
+
+TEST(SineWave, FramesBeyondThePointsAreLeftOut)
+{
+    const Frames frames = Scattered();
+    const QByteArray bytes = Bytes(frames) + Bytes(Sine(440.0, 30000.0, 30000.0));
+    for (const TChannel channel : {TChannel::ch_left, TChannel::ch_Right}) {
+        TSinewave wave;
+        wave.SetChannel(channel);
+        wave.LoadSamples(reinterpret_cast<const std::byte*>(bytes.constData()), static_cast<qint32>(bytes.size()));
+        wave.Transform();
+        ExpectTransformOf(wave, frames);
     }
 }
 
